The kernel marks the messages of a table dump that was disturbed by a concurrent change, because such a dump may lack entries. The network monitor ignores that mark and treats the dump as complete, so its baseline or a later comparison can be wrong. It should read the tables again promptly, also when messages were dropped during the dump, but must not retry endlessly on a busy machine.

`readOne()` hands every datagram straight to `mTracker.feed()` and reports only `Read::Message` or `Read::DumpEnd`. Nothing there looks at `NLM_F_DUMP_INTR`, the flag the kernel sets when a table changed while it was being dumped. An entry that was skipped this way may be one that did not change itself, so no notification will supply it later. `dumpAll()` then returns true over incomplete tables. If the initial dump misses an address, the baseline lacks it, and a later full read can produce `AddressChanged` although the address was there all along.

`mResync` already means that the tables need reading again, so I set it for an interrupted dump too. The check belongs in `readOne()`, beside the buffer. `feed()` returns a bool whose false means the end of a dump, and giving it a third meaning would change a public contract that tests rely on. A small static helper can walk the message headers with `memcpy` and the same kind of length checks as any netlink parser, and answer whether one of them carries the flag. The walk has to cover the whole datagram, since the mark can be on any message in it, including the closing `NLMSG_DONE`.

Setting the flag is not enough, because `dumpAll()` today makes one pass and leaves the repeat to a later round. On a quiet machine that round may be long in coming, and at startup the incomplete baseline would be taken first. So `dumpAll()` repeats the pass itself while `mResync` is set again. I repeat all three tables and not just the marked one: `forgetTables()` clears everything together, and dropped messages, which share this flag, can concern any table. Constant route churn could interrupt every pass, so I stop after three. The function then still returns true with `mResync` set, which keeps the present fallback of a later round.

Take a datagram of two messages with flags 0x02 and 0x12, the second being `NLM_F_MULTI` with `NLM_F_DUMP_INTR`. Under the present lines `mResync` stays false and three requests go out in total. Under the new lines `mResync` becomes true, a second pass runs, and if that one is clean six requests have gone out and `mResync` is false. If all three passes are marked, nine requests go out and `mResync` remains true. An unmarked dump costs three requests, as it does now.

A failed `dump()`, which includes a stop during the wait, must still end `dumpAll()` with false at once, without another attempt. A test can pin this down through the socket option, which already lets tests play the kernel over a socketpair: mark the first answer and leave an address out, answer the second pass in full, and expect no change to be reported for that address. A second case can mark every pass and check that the requests stop after nine.

@@ -368,12 +368,35 @@
 
     enum class Read { Message, DumpEnd, Empty, Failed };
 
+    // True when a message of the datagram is marked as part of a dump that a table change
+    // interrupted. Such a dump may have skipped entries that no notification will bring later.
+    static bool dumpInterrupted(const uint8_t* data, size_t size)
+    {
+        size_t offset = 0;
+        while (offset + sizeof(nlmsghdr) <= size) {
+            nlmsghdr header;
+            std::memcpy(&header, data + offset, sizeof(header));
+            if (header.nlmsg_len < sizeof(nlmsghdr) || offset + header.nlmsg_len > size) {
+                return false;
+            }
+            if ((header.nlmsg_flags & NLM_F_DUMP_INTR) != 0) {
+                return true;
+            }
+            offset += NLMSG_ALIGN(header.nlmsg_len);
+        }
+        return false;
+    }
+
     Read readOne()
     {
         // Never blocks here: the waiting is left to waitReadable(), which stop() can interrupt.
         const ssize_t n = ::recv(mSocket, mBuffer, sizeof(mBuffer), MSG_DONTWAIT);
         if (n > 0) {
-            return mTracker.feed(mBuffer, static_cast<size_t>(n)) ? Read::Message : Read::DumpEnd;
+            const size_t size = static_cast<size_t>(n);
+            if (dumpInterrupted(mBuffer, size)) {
+                mResync = true;
+            }
+            return mTracker.feed(mBuffer, size) ? Read::Message : Read::DumpEnd;
         }
         // An interrupted read is treated as empty; if data is still there, the next poll returns
         // at once.
@@ -424,13 +447,23 @@
 
     bool dumpAll()
     {
-        // Cleared first, so that messages dropped during the dump set it again and a later round
-        // repeats the dump.
-        mResync = false;
-        mTracker.forgetTables();
-        // Links come first because the loopback filter for addresses and routes depends on them.
-        // Each dump is read to its end before the next request goes out.
-        return dump(RTM_GETLINK, AF_UNSPEC) && dump(RTM_GETADDR, AF_UNSPEC) && dump(RTM_GETROUTE, AF_UNSPEC);
+        // Tables that keep changing could interrupt every dump, so the attempts are limited. After
+        // the last one mResync stays set, and a later round repeats the dump.
+        constexpr int maxAttempts = 3;
+        for (int attempt = 0; attempt < maxAttempts; ++attempt) {
+            // Cleared first, so that an interrupted dump or messages dropped during it set it again.
+            mResync = false;
+            mTracker.forgetTables();
+            // Links come first because the loopback filter for addresses and routes depends on them.
+            // Each dump is read to its end before the next request goes out.
+            if (!dump(RTM_GETLINK, AF_UNSPEC) || !dump(RTM_GETADDR, AF_UNSPEC) || !dump(RTM_GETROUTE, AF_UNSPEC)) {
+                return false;
+            }
+            if (!mResync) {
+                break;
+            }
+        }
+        return true;
     }
 
     // Reads what can be read without waiting; false when the socket failed.
